When a check in the chat and command history tests fails, the output often does not say what went wrong. Whole lists of queued chat codes print as bare numbers. A peer code that is not cleared is reported without its player or position. The history checks do not identify the line or ring slot, and a failed text search shows no history text at all. Repeated presses of the player's own destination key cannot be told apart. Make these failures explain themselves, so that a broken run can be understood from its log. What is checked must stay the same.

The checks concerned here test the right things, but several of them say too little when they fail. The weakness only shows once something breaks, and then the person reading the log has to rebuild the situation by hand. I want the failure text to carry the facts that the test already holds at that moment.

The clearest case is the comparison of Drain() with an expected std::vector<int>. Drained codes are a mix of control values, such as 5 and 13, and letters. GoogleTest prints a vector of int as numbers, so 'H' appears as 72 and 'E' as 69. The test source spells the letters as characters, and the log does not.

Take the "hello" test and suppose that the second L is lost. The present comparison prints { 5, 72, 69, 76, 79, 13 } against { 5, 72, 69, 76, 76, 79, 13 }, and the reader has to decode both lists and find the gap. With the new lines the failure says that the first difference is at code 5, and then shows the queued codes as 5 'H' 'E' 'L' 'O' 13 above the expected 5 'H' 'E' 'L' 'L' 'O' 13.

I do this with a function, SameCodes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A helper method in the fixture that ran EXPECT_EQ itself would be the obvious alternative, but its failures would be reported at the helper's line and not at the line of the test. With an AssertionResult the macro stays in the test body, so the reported location stays useful.

SameCodes decides by comparing the two vectors with ==, exactly as EXPECT_EQ does. The readable names are used for the message alone. I prefer that to comparing two formatted strings, because then the verdict would depend on the formatter. A mistake in the naming code can spoil a message, but it cannot make a wrong queue pass.

CodeName puts the codes from 32 to 126 in quotes as characters and writes any other code as its number. The upper bound matters for the editing test, where the last expected code is 127. That value is a deletion and not a visible character, so it has to appear as 127. A drained code of 200 also falls outside the range and prints as a number, so no raw byte reaches the log.

Two edge cases of the position need care. If one list is merely the beginning of the other, the loop stops at the end of the shorter list, and the reported position is the one just after it. If the queue is empty, CodeNames returns "no codes", because a blank after the label would be easy to misread. Positions in this message count from 1, so "code 1" is the first code queued.

Receive has a related gap. After each HU_ReceiveChat() it expects cmd.chatchar to be 0, and a failure prints the leftover value, but neither the player nor the place in the sequence. For the codes {5, 'H', 'I', 13} from player index 2, a failure on the third code now adds "player index 2, code 3 of 4: 'I'". This needs an index in the loop in place of the plain range, while the codes still go out in the same order, one for each call.

In the destination test, the first two expected texts are both "You mumble to yourself". A failure that quotes this text therefore does not tell whether the first or the second press went wrong. I count the presses and put the number into a SCOPED_TRACE, because the loop body holds two checks and both should carry it. A message streamed into each check would repeat the same words.

The history ring test has the least helpful output of all. Its checks compare the result of find with std::string::npos, so a failure reports that npos was not supposed to equal npos, which on a 64-bit build is a very large number printed for both sides. Nothing shows what lines[0] or lines[19] actually held. If the order were reversed, for example, the log would give no hint of it.

I therefore build one listing of all the returned lines before the checks and attach it to the size assertion and to both searches. With a reversed list, the reader would see "MF25 is not in line 0 of", followed by every numbered line, and would recognise the reversal at once. The listing belongs to the size assertion as well, since a wrong count is easiest to explain from the entries that did arrive.

The lines go through testing::PrintToString and are not appended raw. The text of a history entry probably begins with an escape character used for colour, and a terminal could swallow it or act on it. PrintToString quotes the string and escapes such characters, so trailing spaces in the columns stay visible too. Building the listing costs a little on a passing run, but it covers only some twenty short strings.

The two loops that look for leftovers have the same problem in a smaller form. After HU_ResetCommandHistory(), the loop expects each line to be empty without saying which line failed, so I keep the result of world.Update(elem) and add the line number and the total. In the new game test, the three checks for each hud_cmd_item_t run under a trace that gives the slot, computed from the address of the item within hud_cmd_items. It also marks the slot that current points to, because a leftover in the entry in use suggests a different fault from one in an older slot.

No expected value, order of calls or bound changes, so every check should pass or fail exactly as it does now. The way to confirm the messages is to alter one expected value locally for each kind of check, read the output, and put the value back. A permanent test of SameCodes itself does not seem worthwhile, since its verdict is one vector comparison. Everything used comes from GoogleTest and the standard library headers that these tests probably include already.

@@ -40,6 +40,51 @@
 constexpr int KEY_ALT = 142;
 constexpr int KEY_SHIFT = 140;
 
+// One chat code for a failure message: a printable character in quotes, any other code as its
+// number.
+std::string CodeName(int code)
+{
+    if (code >= 32 && code < 127)
+    {
+        return std::string("'") + static_cast<char>(code) + "'";
+    }
+    return std::to_string(code);
+}
+
+// Several codes in their order, separated by spaces.
+std::string CodeNames(const std::vector<int> &codes)
+{
+    std::string names;
+    for (int code : codes)
+    {
+        if (!names.empty())
+        {
+            names += ' ';
+        }
+        names += CodeName(code);
+    }
+    return names.empty() ? "no codes" : names;
+}
+
+// Whether the queue gave exactly the expected codes. EXPECT_EQ on the vectors would print every
+// letter as a number, so the failure text is made here and names the first place that differs.
+testing::AssertionResult SameCodes(const std::vector<int> &queued, const std::vector<int> &expected)
+{
+    if (queued == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Where one list is the beginning of the other, this stops just after the shorter one.
+    size_t at = 0;
+    while (at < queued.size() && at < expected.size() && queued[at] == expected[at])
+    {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at code " << at + 1
+                                       << "\n  queued:   " << CodeNames(queued)
+                                       << "\n  expected: " << CodeNames(expected);
+}
+
 class Chat : public testing::Test
 {
   protected:
@@ -98,13 +143,15 @@
     // Player p's codes arriving one a tic.
     void Receive(int p, const std::vector<int> &codes)
     {
-        for (int c : codes)
-        {
-            players[p].cmd.chatchar = static_cast<uint8_t>(c);
+        for (size_t i = 0; i < codes.size(); ++i)
+        {
+            players[p].cmd.chatchar = static_cast<uint8_t>(codes[i]);
             HU_ReceiveChat();
             // The receiver must clear the code once it has used it, or the same byte would be read
             // again on the next tic.
-            EXPECT_EQ(players[p].cmd.chatchar, 0);
+            EXPECT_EQ(players[p].cmd.chatchar, 0)
+                << "player index " << p << ", code " << i + 1 << " of " << codes.size() << ": "
+                << CodeName(codes[i]);
         }
     }
 
@@ -123,7 +170,7 @@
     EXPECT_FALSE(chat_on);
     // Opening the chat queues the 5, which addresses everyone. The letters are queued in capitals
     // as they are typed, and 13 ends the line: 1 + 5 + 1 = 7 codes.
-    EXPECT_EQ(Drain(), (std::vector<int>{5, 'H', 'E', 'L', 'L', 'O', 13}));
+    EXPECT_TRUE(SameCodes(Drain(), {5, 'H', 'E', 'L', 'L', 'O', 13}));
     EXPECT_STREQ(message_string, "HELLO");
 }
 
@@ -144,7 +191,7 @@
     // The backspace on the empty line, the shift keys, key 200 and the escape queue nothing. Only
     // the backspace that removed the A sends its 127, which keeps the peers' copy of the line in
     // step.
-    EXPECT_EQ(Drain(), (std::vector<int>{5, '!', '?', 'A', 127}));
+    EXPECT_TRUE(SameCodes(Drain(), {5, '!', '?', 'A', 127}));
     EXPECT_STREQ(message_string, "");
 }
 
@@ -274,15 +321,19 @@
     EXPECT_FALSE(Key('i'));
     playeringame[2] = 1;
     const char *texts[] = {"You mumble to yourself", "You mumble to yourself", "Who's there?"};
+    int press = 0;
     for (const char *text : texts)
     {
+        // The first two texts are equal, so a failure has to say which press it belongs to.
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + " of the player's own key");
         EXPECT_FALSE(Key('g'));
         EXPECT_STREQ(message_string, text);
     }
     EXPECT_TRUE(Key('b'));
     // A destination code is the player's index plus one, so index 2 sends 3. The three presses of
     // the player's own key queued nothing.
-    EXPECT_EQ(Drain(), std::vector<int>{3});
+    EXPECT_TRUE(SameCodes(Drain(), {3}));
 }
 
 TEST_F(Chat, ReviewKeyAndSinglePlayer)
@@ -379,15 +430,23 @@
     sbarelem_t *elem = world.Widget(SBW_COMMAND_HISTORY);
     hud_command_history_size = 20;
     const auto lines = world.Update(elem);
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_NE(lines[0].find("MF25"), std::string::npos);
-    EXPECT_NE(lines[19].find("MF 6"), std::string::npos);
+    // A failed find prints npos and no text, so the checks below bring the whole list with them.
+    // PrintToString escapes the colour codes, which a terminal would swallow.
+    std::string listing;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        listing += "\n  line " + std::to_string(i) + ": " + testing::PrintToString(lines[i]);
+    }
+    ASSERT_EQ(lines.size(), 20u) << "the lines are" << listing;
+    EXPECT_NE(lines[0].find("MF25"), std::string::npos) << "MF25 is not in line 0 of" << listing;
+    EXPECT_NE(lines[19].find("MF 6"), std::string::npos) << "MF 6 is not in line 19 of" << listing;
 
     // A new game empties it.
     HU_ResetCommandHistory();
-    for (const auto &line : world.Update(elem))
-    {
-        EXPECT_EQ(line, "");
+    const auto emptied = world.Update(elem);
+    for (size_t i = 0; i < emptied.size(); ++i)
+    {
+        EXPECT_EQ(emptied[i], "") << "line " << i << " of " << emptied.size() << " after the reset";
     }
 }
 
@@ -428,6 +487,8 @@
     // the widget might reach later.
     for (const hud_cmd_item_t &item : hud_cmd_items)
     {
+        SCOPED_TRACE("command slot " + std::to_string(&item - hud_cmd_items) +
+                     (&item == current ? ", the current entry" : ""));
         EXPECT_STREQ(item.text, "");
         EXPECT_EQ(item.count, 0);
         EXPECT_EQ(item.forwardmove, 0);
